The indentation rule tests hand each short text to the engine in a single chunk, so they say nothing about a structure, a TEXT block or a continued line that runs past the end of a chunk. Real programs are longer than a chunk, and a level lost at that point would indent the rest of the file wrongly. Have the rule cases, including the block scan ones, also hold when the same text arrives in smaller pieces, down to one line at a time. Add cases long enough to need several chunks at the normal size.

The weakness is in how the cases reach the engine. ExpectReindents calls RunEngineOverText with the text and the settings only, and the tests with their own input do the same. The driver has a third parameter, the chunk size, which defaults to kChunkSize, that is 768 characters. The texts in the calls I am replacing are far shorter than that, so each of them is one call of the engine.

That matters because the engine is built to be called repeatedly. IndentState holds the level, the continuation mark and the text mode, and its header says that the state runs on from chunk to chunk within one command. If one of those fields were reset or set too late at the start of a call, these rule tests would still pass, since the second call never happens.

I want the existing expectations to do the work, not a parallel set of chunk tests. Each case except the block scan one already states what the right text is, and where a chunk ends has no bearing on it. So the natural step is to repeat each run at smaller chunk sizes and require the same text. The driver already accepts the size, so nothing outside the tests has to change.

ReindentAtEveryCut runs the full size first and keeps that result. It then tries each size from 1 up to, but not including, the smaller of the text length and kChunkSize. A size of 1 makes the driver fall back to the next line feed, so it sends one line per call. Sizes in between group the lines differently, which puts cuts after some lines and leaves others together.

The upper limit needs care for long texts. The driver treats a piece of more than 1,024 bytes as an overlong line and passes it through untouched, so sweeping up to the length of a long text would compare against text that the engine never saw. Stopping below kChunkSize avoids that, and the full size is already covered by the first run.

Besides the text, I compare linesTaken, because its header defines it as counted since the reset and it should therefore not depend on the cuts. I leave linesWritten alone: it counts line feeds in the record of one call, so the last call of a split run rightly reports less. I also leave the whole flags word alone, as the tests have no stated expectation for its internal bits.

When a size disagrees, the helper reports that size through SCOPED_TRACE and stops. A lost level would probably fail at dozens of neighbouring sizes, and dozens of copies of the same text difference would bury the useful one. The caller still compares the full-size text with its expectation, so the old check remains in force.

Take the blank line test. Its input of five lines is 27 characters with CR LF, so today it is one engine call per set of options. With the new helper the same input also runs at sizes 1 to 26. At size 1 there are five calls, and with kDropBlankLines the calls for the two blank lines should each give back an empty record. The expected result stays "IF a", the indented "x = 1" and "ENDIF", and now it has to survive those empty records as well.

Block scan needs a helper of its own. A scan is judged by where it stops and by the cleared kBlockScan bit, and the existing test makes no claim about the text. ExpectScanStopsAt checks exactly those two things at every size up to the length of the text, and the last of these sizes is the single-chunk run that the test makes today. I prefer not to compare the scan's text between sizes, because nothing in the test says what a stopped scan leaves in the record.

For the stray ENDIF example, the text is 34 characters and the present test expects linesTaken to be 4 after one call. At size 1 the scan now takes four separate calls, and the driver leaves the last line unread because the bit has been cleared. The answer must still be 4. I add a nested example in which ENDDO on the fourth line must not end the scan and ENDIF on the fifth must, so that the depth has to carry across calls too.

Small chunk sizes alone would leave the normal size untested beyond one call, so I also add three long texts. One repeats a DO CASE block 20 times inside an IF, which makes 1,033 characters without indentation. Another puts 60 lines that look like an IF inside a TEXT block, 1,020 characters for those lines alone. Both exceed 768, and any line misread after the cut would shift ENDIF or the text that follows.

The continuation case has a different purpose. Its stripped text is 734 characters, so the driver offers it as one piece, but the 100 middle lines grow from 7 to 11 characters each and come to 1,100. That cannot fit a record of 1,024 bytes. The engine must therefore stop early by itself, and the driver has to resume from inputTaken in the middle of a continued statement.

A long text that someone later shortens could quietly fall back to one call. The helper for these cases therefore checks that chunks is greater than 1 before it compares anything. For the same reason I pin down the driver's behaviour at the smallest size: six lines must take one call at the full size and six calls at size 1. Without that, the sweep could compare identical runs and prove nothing.

The expectations rely only on rules that the tests already state, such as CASE standing level with DO CASE and further continuation lines staying at one depth. The cost is about 1,500 short runs for each long text, which is probably small because each run handles about a thousand characters. The comment at the top needs rewording, since it says that special inputs call RunEngineOverText directly, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Pins down which keywords open, close or step back a level, and how options change that. Most
  * cases give only the expected text: ExpectReindents strips its indentation, runs the engine and
- * must get the same text back. Cases where the input's own blanks or line ends matter, or where
- * the scan result is checked, call RunEngineOverText directly. Settings are written as step, fill
- * character and option bits.
+ * must get the same text back. Cases where the input's own blanks or line ends matter call
+ * ReindentAtEveryCut, and block scans go through ExpectScanStopsAt. All three repeat the run with
+ * smaller chunks, down to one line each, because the rules must not depend on where a chunk ends.
+ * Settings are written as step, fill character and option bits.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using indent_test::kChunkSize;
 using indent_test::RunEngineOverText;
 using indent_test::StripLeadingBlanks;
 using vork_test::CrLf;
@@ -29,15 +32,57 @@
   return settings;
 }
 
+// Re-indents the text in chunks of the full size and then of every smaller size, the smallest of
+// which cuts after each line. All runs must agree, since the engine's state carries the nesting
+// over a cut. Gives the text of the full-size run.
+std::string ReindentAtEveryCut(const std::string &text, const IndentSettings &settings) {
+  const auto whole = RunEngineOverText(text, settings);
+  // Sizes stay below kChunkSize even for long texts, as a chunk has to fit the engine's record.
+  const size_t limit = std::min(text.size(), kChunkSize);
+  for (size_t chunkSize = 1; chunkSize < limit; ++chunkSize) {
+    const auto cut = RunEngineOverText(text, settings, chunkSize);
+    if (cut.text == whole.text && cut.last.linesTaken == whole.last.linesTaken) continue;
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    EXPECT_EQ(cut.text, whole.text);
+    EXPECT_EQ(cut.last.linesTaken, whole.last.linesTaken);
+    break;  // the sizes after it would mostly repeat the same failure
+  }
+  return whole.text;
+}
+
+// Scans the text at every chunk size up to the whole text. Each scan must end with the given
+// number of lines taken and with the bit cleared, which tells that it found the closing line.
+void ExpectScanStopsAt(uint32_t lines, const std::string &text, const IndentSettings &settings) {
+  for (size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    const auto result = RunEngineOverText(text, settings, chunkSize);
+    EXPECT_EQ(result.last.linesTaken, lines);
+    EXPECT_FALSE(result.last.flags & kBlockScan.bit);
+  }
+}
+
 // Strips the expected text's indentation, re-indents it, compares, and checks
 // that the result is a fixed point.
 void ExpectReindents(const std::string &expected, const IndentSettings &settings = kTwoSpaces) {
   const std::string text = CrLf(expected);
-  const std::string once = RunEngineOverText(StripLeadingBlanks(text), settings).text;
+  const std::string once = ReindentAtEveryCut(StripLeadingBlanks(text), settings);
   EXPECT_EQ(once, text);
   // The second run gets lines that already carry blanks, so it fails if old indentation were added
   // to instead of replaced.
-  EXPECT_EQ(RunEngineOverText(once, settings).text, once);
+  EXPECT_EQ(ReindentAtEveryCut(once, settings), once);
+}
+
+// For texts meant to outgrow one chunk of the full size: checks that they do, then goes on as
+// ExpectReindents.
+void ExpectReindentsOverSeveralChunks(const std::string &expected) {
+  EXPECT_GT(RunEngineOverText(StripLeadingBlanks(CrLf(expected)), kTwoSpaces).chunks, 1);
+  ExpectReindents(expected);
+}
+
+std::string Repeated(const std::string &lines, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += lines;
+  return out;
 }
 
 TEST(IndentRules, WorkedExampleForThreeOptionSets) {
@@ -90,6 +135,22 @@
       "x = 2\n");
 }
 
+TEST(IndentRules, NestingRunsOnOverSeveralChunks) {
+  // The IF stays open over all chunks, so ENDIF reaches column 0 only if no level is lost or
+  // gained at a cut inside one of the DO CASE blocks.
+  ExpectReindentsOverSeveralChunks(
+      "IF a\n" +
+      Repeated(
+          "  DO CASE\n"
+          "  CASE b\n"
+          "    y = 2\n"
+          "  OTHERWISE\n"
+          "    y = 3\n"
+          "  ENDCASE\n",
+          20) +
+      "ENDIF\n");
+}
+
 TEST(IndentRules, OuterKeywordsAndClosersStayAtColumnZeroOutside) {
   // With nothing open, these lines neither open a level nor push it below zero, so the IF after
   // them starts from column 0 as usual.
@@ -150,6 +211,18 @@
       "ENDIF\n");
 }
 
+TEST(IndentRules, ContinuationRunsOnWhenTheRecordFillsUp) {
+  // Without indentation the text fits one chunk, but the 100 lines at column 4 alone grow to 1,100
+  // characters. The engine has to stop early, and the next run starts inside the statement.
+  ExpectReindentsOverSeveralChunks(
+      "IF a\n"
+      "  x = a + ;\n" +
+      Repeated("    b + ;\n", 100) +
+      "    c\n"
+      "  y = 1\n"
+      "ENDIF\n");
+}
+
 TEST(IndentRules, TextBlockKeepsTheColumnOfItsTextLine) {
   // Inside the block keywords are not counted and a final ";" carries nothing over; otherwise
   // ENDTEXT or x would land on another column.
@@ -159,6 +232,17 @@
       "  IF this is text\n"
       "  a line ending in ;\n"
       "  ENDIF\n"
+      "  ENDTEXT\n"
+      "  x = 1\n"
+      "ENDIF\n");
+}
+
+TEST(IndentRules, TextBlockRunsOnOverSeveralChunks) {
+  // Were the block forgotten at a cut, each IF after it would open a level.
+  ExpectReindentsOverSeveralChunks(
+      "IF a\n"
+      "  TEXT\n" +
+      Repeated("  IF this is text\n", 60) +
       "  ENDTEXT\n"
       "  x = 1\n"
       "ENDIF\n");
@@ -196,33 +280,46 @@
 
 TEST(IndentRules, BlankLinesLoseTheirIndentationOrAreDropped) {
   const std::string text = CrLf("IF a\n  \t\nx = 1\n\nENDIF\n");
-  EXPECT_EQ(RunEngineOverText(text, kTwoSpaces).text, CrLf("IF a\n\n  x = 1\n\nENDIF\n"));
-  EXPECT_EQ(RunEngineOverText(text, WithOptions(kDropBlankLines.bit)).text, CrLf("IF a\n  x = 1\nENDIF\n"));
-  EXPECT_EQ(RunEngineOverText(CrLf("\n \n"), WithOptions(kDropBlankLines.bit)).text, "");
+  EXPECT_EQ(ReindentAtEveryCut(text, kTwoSpaces), CrLf("IF a\n\n  x = 1\n\nENDIF\n"));
+  // In the smallest chunks a dropped line leaves its whole chunk empty.
+  EXPECT_EQ(ReindentAtEveryCut(text, WithOptions(kDropBlankLines.bit)), CrLf("IF a\n  x = 1\nENDIF\n"));
+  EXPECT_EQ(ReindentAtEveryCut(CrLf("\n \n"), WithOptions(kDropBlankLines.bit)), "");
 }
 
 TEST(IndentRules, FillCharacterAndStepComeFromTheSettings) {
   const std::string text = CrLf("IF a\nIF b\nx\nENDIF\nENDIF\n");
-  EXPECT_EQ(RunEngineOverText(text, {1, '\t', 0}).text, CrLf("IF a\n\tIF b\n\t\tx\n\tENDIF\nENDIF\n"));
-  EXPECT_EQ(RunEngineOverText(text, {0, ' ', 0}).text, text);
+  EXPECT_EQ(ReindentAtEveryCut(text, {1, '\t', 0}), CrLf("IF a\n\tIF b\n\t\tx\n\tENDIF\nENDIF\n"));
+  EXPECT_EQ(ReindentAtEveryCut(text, {0, ' ', 0}), text);
 }
 
 TEST(IndentRules, StepZeroNeverStepsBelowLevelZero) {
   // A stray closer must not leave the level wrapped round, or the next
   // structure would never be seen to close.
-  const std::string text = CrLf("ENDIF\nIF a\nx = 1\nENDIF\ny = 2\n");
-  const auto result = RunEngineOverText(text, {0, ' ', kBlockScan.bit});
   // The scan passes the stray ENDIF on the first line and stops at the one closing IF a, the
   // fourth.
-  EXPECT_EQ(result.last.linesTaken, 4u);
-  EXPECT_FALSE(result.last.flags & kBlockScan.bit);
+  ExpectScanStopsAt(4, CrLf("ENDIF\nIF a\nx = 1\nENDIF\ny = 2\n"), {0, ' ', kBlockScan.bit});
+}
+
+TEST(IndentRules, BlockScanPassesTheClosersOfInnerStructures) {
+  // ENDDO on the fourth line closes only the inner loop. The scan ends at the ENDIF on the fifth
+  // and leaves the last two lines alone.
+  ExpectScanStopsAt(5, CrLf("IF a\nDO WHILE b\nSKIP\nENDDO\nENDIF\nx = 1\ny = 2\n"),
+                    WithOptions(kBlockScan.bit));
 }
 
 TEST(IndentRules, LfOnlyLinesKeepTheirLineEnds) {
   // Line ends are mixed on purpose: each line must keep its own, not take over the CR LF of the
   // first.
   const std::string text = "IF a\r\nx = 1\nENDIF\n";
-  EXPECT_EQ(RunEngineOverText(text, kTwoSpaces).text, "IF a\r\n  x = 1\nENDIF\n");
+  EXPECT_EQ(ReindentAtEveryCut(text, kTwoSpaces), "IF a\r\n  x = 1\nENDIF\n");
+}
+
+TEST(IndentRules, SmallestChunksHoldOneLineEach) {
+  // Comparing chunk sizes proves something only if the text is really cut: these six lines must
+  // take one run at the full size and six at the smallest.
+  const std::string text = CrLf("DO CASE\nCASE a\n\nx = 1\nENDCASE\ny = 2\n");
+  EXPECT_EQ(RunEngineOverText(text, kTwoSpaces).chunks, 1);
+  EXPECT_EQ(RunEngineOverText(text, kTwoSpaces, 1).chunks, 6);
 }
 
 }  // namespace
